The random pupil always mixes all nine kinds of step, in fixed proportions. When a seed breaks a rule, the printed steps hold clicks, keys, pastes and clock ticks together, and there is no way to ask whether the failure needs them all.

Let whoever runs the test name the kinds of step to take, as a comma-separated list in ADDIZIONE_RANDOM_ACTIONS. A name that does not exist should fail the test and say which names do. A failure under a list should show that list, so it can be replayed. Without the variable, each seed must play as today.

The choice of what the pupil does next sits entirely in `act()`. It draws `below(100)` and walks an if-chain of cumulative bounds: under 30 is a click, under 33 the menu, under 57 a digit, and so on down to the clock tick for the last two values. The bounds are literals, so the mixture cannot be changed without changing the source.

That matters most after a failure. `run` returns the seed, the step, the broken rule and the recent history, which is enough to see the same failure again. It is not enough to learn which kinds of step the failure depends on. The natural next question is whether it still happens with clicks and pastes alone, or without clock ticks, and the test offers no way to ask it. The two existing settings choose the seeds and the number of steps, but not what a step may be.

I want a third environment variable beside those two, because that is how this test is already controlled. A command-line option would compete with QtTest's own argument handling, which `QTEST_MAIN` sets up, and it would make this setting look different from its neighbours. A comma-separated list also matches the form in which the seeds are given.

The if-chain has to become data for this to work. A selection cannot be applied to cumulative bounds, since removing one branch shifts the meaning of all those after it. So I give each kind of step a row with an `Action`, a name and its own weight, and `act()` subtracts weights until the roll falls inside a row. The weights are the differences between the present bounds: 30, 3, 24, 3, 25, 7, 4, 2 and 2, which add up to 100.

The default run has to stay exactly as it is, because a seed noted down earlier is only worth something if it still plays the same steps. With no list, the total is 100, so `act()` still asks for `below(100)` and consumes the generator in the same way. The rows stand in the order of the old branches, so each roll leads to the same action. Take a roll of 58: today it fails the bound 57, passes the bound 60 and types the sum. With the table, 58 less 30, 3 and 24 leaves 1, which is under the weight 3 of the sum row, so it types the sum again. The largest roll, 99, ends in the tick row with 1 left, under its weight of 2.

With `ADDIZIONE_RANDOM_ACTIONS=click,paste` the present code ignores the variable and still presses keys and ticks the clock. Under the new code the two rows weigh 30 and 4, so the roll runs from 0 to 33. A roll of 12 is a click. A roll of 31 leaves 1 after the click row and becomes a paste. The proportion between the two kinds stays what it is in the full mixture, which seems the least surprising meaning of a narrowed list.

One alternative is to keep rolling out of 100 and skip a step whose kind is not wanted. It looks attractive because it might seem to preserve the seed's sequence, but it would not. The actions draw further numbers from the same generator for positions, digits and texts, so leaving one out moves everything after it anyway. It would also waste most of the steps in a narrow run: with only clicks and pastes, 66 rolls out of 100 would do nothing. Sharing the total among the chosen rows makes every roll choose a listed action.

The consequence is that a seed means something only together with its list. I say so in the comment at the head of the file and beside the constructor, and I let the failure text carry the list. When names are given, the text reads like `seed 17 (ADDIZIONE_RANDOM_ACTIONS=click,paste), step 5: ...`, in the form in which the setting is typed. When none are given, the inserted part is empty and the text is what it is today.

The order in which the names are typed should not matter, since nobody would expect `paste,click` to play differently from `click,paste`. I therefore filter the table by the names instead of building the rows from the list. This also makes a repeated name harmless, and a list that names all nine kinds gives the same total and the same order as no list at all.

A misspelt name needs care. If it were passed over, `click,pste` would run clicks alone and pass, and the reader would conclude that pasting is innocent. If it were the only name, no row would be left and `below` would be asked for a value from an empty range, which its distribution does not allow. So the test function checks the names before it builds the pupil, and fails with the unknown name and the nine valid ones. After that check, at least one row is always present.

Blanks around a name are trimmed, as is convenient for a list typed by hand, and empty parts are dropped. An unset variable, an empty one and one holding only commas therefore all mean the full mixture. A part consisting only of spaces is trimmed to an empty name, which is not in the table, so it is reported as unknown.

A narrow list can also be too narrow to be useful. Typing the sum, pasting and composing act only in a box that has the focus, so a run with `paste` alone would probably do nothing and pass. I do not want to forbid such lists, because `menu` or `tick` alone is a legitimate question. The comment at the head of the file advises listing those three kinds with `click` or `key`, which move the focus.

For dispatch I use an enum and a switch in a small `take` function. Pointers to member functions in the table would save the switch, but the table would then have to live inside the class after the private functions it points to, and the name check outside the class needs the table as well. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a new kind of step that is not wired in.

No rule is loosened: what is checked after a step stays as it is, whatever the list. The points worth pinning down are that the weights add up to 100 and that the rows keep their order, because the meaning of every existing seed rests on both. The sum can be stated at compile time with a `static_assert` beside the table. The order I leave to a comment there, since the compiler cannot know which order was meant.

@@ -9,6 +9,13 @@
 // ADDIZIONE_RANDOM_SEEDS takes a comma-separated list; the default is a short
 // run of a few seeds for the normal test command. A long run needs QtTest's
 // time limit raised too: QTEST_FUNCTION_TIMEOUT=86400000 (milliseconds).
+//
+// ADDIZIONE_RANDOM_ACTIONS narrows the pupil to some kinds of step, to find out
+// which of them a failure needs: a comma-separated list of click, menu, digit,
+// sum, key, code, paste, compose and tick; unset or empty, the pupil takes them
+// all. sum, paste and compose act only in a box that has the focus: list them
+// with click or key, which move it. A seed plays other steps under another list,
+// so a replay needs the list that the failure prints.
 
 #include "ui/table/control_table.h"
 #include "control_names.h"
@@ -80,14 +87,92 @@
     return ok && steps > 0 ? steps : defaultSteps;
 }
 
+// The kinds of step the pupil takes.
+enum class Action { Click, Menu, Digit, TheSum, OtherKey, AnyCode, Paste, Compose, Tick };
+
+struct ActionRow {
+    Action action;
+    const char* name;  // in ADDIZIONE_RANDOM_ACTIONS
+    int weight;        // its share of the steps, against the other rows' weights
+};
+
+// The weights and the order of the rows decide what each roll means: changing either changes the
+// steps that every seed plays.
+constexpr std::array<ActionRow, 9> actionTable{{
+    {Action::Click, "click", 30},
+    {Action::Menu, "menu", 3},
+    {Action::Digit, "digit", 24},
+    {Action::TheSum, "sum", 3},
+    {Action::OtherKey, "key", 25},
+    {Action::AnyCode, "code", 7},
+    {Action::Paste, "paste", 4},
+    {Action::Compose, "compose", 2},
+    {Action::Tick, "tick", 2},
+}};
+
+constexpr int weightOfAllActions()
+{
+    int total = 0;
+    for (const ActionRow& row : actionTable)
+        total += row.weight;
+    return total;
+}
+static_assert(weightOfAllActions() == 100, "the weights are percentages of the full mixture");
+
+// The names in ADDIZIONE_RANDOM_ACTIONS, known or not; none when it is unset or empty.
+QStringList actionNamesGiven()
+{
+    const QString list = qEnvironmentVariable("ADDIZIONE_RANDOM_ACTIONS");
+    QStringList names;
+    for (const QString& name : list.split(u',', Qt::SkipEmptyParts))
+        names << name.trimmed();
+    return names;
+}
+
+// What is wrong with the first name that no action has, or an empty text. A misspelt name must not
+// pass for an action that was tried and did no harm.
+QString unknownAction(const QStringList& names)
+{
+    QStringList known;
+    for (const ActionRow& row : actionTable)
+        known << QString::fromLatin1(row.name);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return QStringLiteral("ADDIZIONE_RANDOM_ACTIONS: no action \"%1\"; there are %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The rows of those names, or all rows for no names. They keep the table's order, so the order of
+// the names makes no difference to a seed.
+QList<ActionRow> actionsNamed(const QStringList& names)
+{
+    QList<ActionRow> rows;
+    for (const ActionRow& row : actionTable) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(row.name)))
+            rows << row;
+    }
+    return rows;
+}
+
 // One seeded session at the keyboard and mouse.
 class RandomPupil {
 public:
-    // random_ is seeded from the seed, so the same seed replays the same rolls as long as the
-    // window answers the same way. Timers and the exit button are left out of the click targets by
-    // name and kind.
-    RandomPupil(unsigned seed, WindowDriver& driver) : seed_(seed), random_(seed), driver_(driver)
-    {
+    // random_ is seeded from the seed, so the same seed with the same actions replays the same
+    // rolls as long as the window answers the same way. The action names are known ones; no names
+    // mean every action. Timers and the exit button are left out of the click targets by name and
+    // kind.
+    RandomPupil(unsigned seed, WindowDriver& driver, const QStringList& actionNames)
+        : seed_(seed), random_(seed), driver_(driver), actions_(actionsNamed(actionNames))
+    {
+        QStringList taken;
+        for (const ActionRow& row : actions_) {
+            totalWeight_ += row.weight;
+            taken << QString::fromLatin1(row.name);
+        }
+        if (!actionNames.isEmpty())
+            narrowedTo_ = QStringLiteral(" (ADDIZIONE_RANDOM_ACTIONS=%1)").arg(taken.join(u','));
         for (const addizione::ui::ControlRow& row : addizione::ui::controlTable()) {
             if (row.kind != addizione::ui::Kind::Timer && row.name != "esci")
                 targets_ << nameOf(row.name);
@@ -111,8 +196,9 @@
             // The step number in the failure is zero-based; the history holds at most the last 25
             // logged actions.
             if (!broken.isEmpty())
-                return QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4")
+                return QStringLiteral("seed %1%2, step %3: %4\nlast steps:\n%5")
                     .arg(seed_)
+                    .arg(narrowedTo_)
                     .arg(step)
                     .arg(broken, QStringList(history_.begin(), history_.end()).join(u'\n'));
             remember();
@@ -134,27 +220,31 @@
 
     void act()
     {
-        // Weights out of 100: clicks 30, menu 3, digits 24, typing the sum 3, other keys 25, any
-        // code 7, paste 4, input method 2 and clock tick 2.
-        const int roll = below(100);
-        if (roll < 30)
-            clickSomewhere();
-        else if (roll < 33)
-            clickMenu();
-        else if (roll < 57)
-            typeDigit();
-        else if (roll < 60)
-            typeTheSum();
-        else if (roll < 85)
-            typeOtherKey();
-        else if (roll < 92)
-            typeAnyCode();
-        else if (roll < 96)
-            paste();
-        else if (roll < 98)
-            composeText();
-        else
-            tick();
+        // Each row takes as many of the rolls as its weight. The roll is below the sum of the
+        // weights, so it always falls to one of the rows.
+        int roll = below(totalWeight_);
+        for (const ActionRow& row : actions_) {
+            if (roll < row.weight) {
+                take(row.action);
+                return;
+            }
+            roll -= row.weight;
+        }
+    }
+
+    void take(Action action)
+    {
+        switch (action) {
+        case Action::Click: clickSomewhere(); break;
+        case Action::Menu: clickMenu(); break;
+        case Action::Digit: typeDigit(); break;
+        case Action::TheSum: typeTheSum(); break;
+        case Action::OtherKey: typeOtherKey(); break;
+        case Action::AnyCode: typeAnyCode(); break;
+        case Action::Paste: paste(); break;
+        case Action::Compose: composeText(); break;
+        case Action::Tick: tick(); break;
+        }
     }
 
     // A click where a control shows: whatever lies on top there takes it.
@@ -377,6 +467,9 @@
     unsigned seed_;
     std::mt19937 random_;
     WindowDriver& driver_;
+    const QList<ActionRow> actions_;  // the actions this pupil takes, never empty
+    int totalWeight_ = 0;             // of actions_
+    QString narrowedTo_;              // the list of actions for a failure's text; empty when none was given
     QStringList targets_;
     std::deque<QString> history_;
     QSet<QString> pasted_;  // boxes holding text that entered without a key
@@ -404,9 +497,13 @@
     void keepsEveryRuleWhateverThePupilPresses()
     {
         QFETCH(unsigned, seed);
-        RandomPupil pupil(seed, *driver);
+        const QStringList actionNames = actionNamesGiven();
+        const QString unknown = unknownAction(actionNames);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+        RandomPupil pupil(seed, *driver, actionNames);
         const QString failure = pupil.run(stepsToRun());
-        // On a failure, QVERIFY2 prints the seed, the step and the recent history.
+        // On a failure, QVERIFY2 prints the seed, the list of actions if one was given, the step
+        // and the recent history.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
